Several target spawning tests can pass, or read out of bounds, when a target they are about to examine never spawned. The line and box checks hold for an empty target list. The grid and spider tests assume that a killed target's replacement arrived, and the grid test blames "two targets share a cell" when one is simply missing. The peek and jump checks index the first target unchecked. These tests should fail cleanly at the point where a target or its grid cell is missing, so that a spawning regression cannot hide or crash the test binary.

The weakness sits in what these tests take for granted. `replace` erases target `i`, calls `respawn_after` and returns the removed target without looking at what came back. Its callers then treat `d.targets.back()` or `d.targets[0]` as the new target. Spawning is allowed to add nothing: the contract of `spawn_target` says that a grid without a free cell adds no target and does not advance the serial. A missing replacement is therefore exactly the kind of regression these tests ought to report.

The grid test shows the cause best. Suppose the three targets hold cells 2, 5 and 7, and the replacement in round 0 does not arrive. The target in cell 2 is gone and `d.targets.back()` is the old target in cell 7. `EXPECT_NE(*fresh.cell, *gone.cell)` then compares 7 with 2 and passes, although no fresh target exists. The set holds two cells, so the last check fails with "two targets share a cell", which is the wrong diagnosis.

It gets worse if nothing ever respawns. Those checks are mostly non-fatal, so the loop goes on with a shrinking list: two targets after round 0, one after round 1 and none after round 2. At that point `d.targets.back()` is called on an empty vector, which is undefined behaviour. With the new code the first call to `replace` stops the test in round 0 with "the replacement did not spawn", and the round number is part of the message.

The line and box tests have the quieter form of the same fault. A range-based loop over `line.targets` checks nothing when the list is empty. The box test compares pairs, so a single target is already enough to make it empty: for `i` equal to 0 the inner loop has no `j`, and the test passes without one distance being measured. The drills ask for 6 and 3 targets, so asserting those counts before the loops makes sure that every intended target or pair is examined.

I want the check on a replacement to live in `replace` itself, because all three callers depend on it. A fatal gtest assertion needs a function that returns `void`, so the removed target moves to a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `EXPECT_EQ` inside, but then the caller continues after the failure and still reads an element that may not exist. Repeating a size check after each call would also work, but the next test that uses the helper could easily forget it.

Inside the helper, the index is checked before anything is read. The list must then have its former length after the respawn. A matching length alone does not say which element is new, so I also compare `next_serial` and the serial of the last element with the old `next_serial` plus one. `Drill` documents its list as being in spawn order and `next_serial` as the serial of the last target spawned, so both comparisons follow from the record's own description. They can stay non-fatal, because reading `back()` is safe once the length is confirmed.

Grid cells are the second unchecked read. `cell` is an optional that is empty for other shapes, and the present loop dereferences it for every live target after verifying only the fresh one. A small helper that collects the held cells, and reports any target without one by its serial, removes that assumption. With it, "two targets share a cell" is no longer the only explanation offered when the set comes out too small.

The same helper sharpens the full grid case. Today that test checks that there are four targets and that the last serial is 4, which would still hold if two targets sat in one cell. On a 2 by 2 grid, four targets in distinct cells must hold cells 0, 1, 2 and 3, so I compare the whole set. In the 1 by 1 case the cell is now confirmed to be present before it is compared with 0.

The spider, peek and jump tests need less. The early shot case reads `e.targets[0]` both before the list is cleared and after `spawn_target`, so a count of one belongs in front of each read. The peek and jump drills set no target count, and the default in `DrillDef` is one, so one is the right expectation for both before their first target is used.

Nothing about the expected spawning behaviour changes, and the existing comparisons on positions, hub flags, cells and serials all remain. The fixed seeds stay as well, so the same runs are generated as before. What the tests newly pin down is that the targets exist, that a replacement is truly a new target, and that a full grid uses each of its cells once.

@@ -14,34 +14,53 @@
 
 namespace {
 
-// Removes target i and spawns its replacement as a kill would.
-Target replace(Drill& d, std::size_t i) {
-  const Target gone = d.targets[i];
+// Removes target i into gone and spawns its replacement as a kill would. Fails fatally when
+// there is no target i or no replacement; the replacement is then the last target of the list.
+void replace(Drill& d, std::size_t i, Target& gone) {
+  const std::size_t count = d.targets.size();
+  ASSERT_LT(i, count) << "no target to replace";
+  const std::uint32_t serial = d.next_serial + 1;
+  gone = d.targets[i];
   d.targets.erase(d.targets.begin() + static_cast<std::ptrdiff_t>(i));
   respawn_after(d, gone.cell, gone.hub);
-  return gone;
+  ASSERT_EQ(d.targets.size(), count) << "the replacement did not spawn";
+  EXPECT_EQ(d.next_serial, serial);
+  EXPECT_EQ(d.targets.back().serial, serial);
+}
+
+// The grid cells the live targets hold; a target without a cell fails the test.
+std::set<std::size_t> held_cells(const Drill& d) {
+  std::set<std::size_t> cells;
+  for (const Target& t : d.targets) {
+    EXPECT_TRUE(t.cell.has_value()) << "target " << t.serial << " has no cell";
+    if (t.cell) cells.insert(*t.cell);
+  }
+  return cells;
 }
 
 }  // namespace
 
 TEST(DrillRunSpawn, GridReplacementsAvoidTheirOldCellAndHeldCells) {
   Drill d = drill_new(drill_from("targets = 3\nspawn = grid 3 3 1.75"), 5);
+  ASSERT_EQ(d.targets.size(), 3u);
   for (int round = 0; round < 200; ++round) {
     const std::size_t i = static_cast<std::size_t>(round) % d.targets.size();
-    const Target gone = replace(d, i);
+    Target gone;
+    ASSERT_NO_FATAL_FAILURE(replace(d, i, gone)) << "round " << round;
     const Target& fresh = d.targets.back();
+    ASSERT_TRUE(gone.cell.has_value());
     ASSERT_TRUE(fresh.cell.has_value());
     EXPECT_NE(*fresh.cell, *gone.cell);
-    std::set<std::size_t> cells;
-    for (const Target& t : d.targets) cells.insert(*t.cell);
-    EXPECT_EQ(cells.size(), 3u) << "two targets share a cell";
+    EXPECT_EQ(held_cells(d).size(), 3u) << "two targets share a cell";
   }
 }
 
 TEST(DrillRunSpawn, GridReusesTheOnlyCellAndSpawnsNothingWhenFull) {
   Drill one = drill_new(drill_from("targets = 1\nspawn = grid 1 1 1"), 5);
-  replace(one, 0);
+  Target gone;
+  ASSERT_NO_FATAL_FAILURE(replace(one, 0, gone));
   ASSERT_EQ(one.targets.size(), 1u);
+  ASSERT_TRUE(one.targets[0].cell.has_value());
   EXPECT_EQ(*one.targets[0].cell, 0u);
   EXPECT_EQ(one.targets[0].serial, 2u);
 
@@ -49,6 +68,8 @@
   const Drill full = drill_new(drill_from("targets = 5\ndecoys = 2\nspawn = grid 2 2 2"), 5);
   EXPECT_EQ(full.targets.size(), 4u);
   EXPECT_EQ(full.next_serial, 4u);
+  // Those that did spawn fill the grid, one to a cell.
+  EXPECT_EQ(held_cells(full), (std::set<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(DrillRunSpawn, SpiderAlternatesCentreAndFlickPoint) {
@@ -64,13 +85,16 @@
     } else {
       EXPECT_GT(std::hypot(t.x, t.y - 0.35f), 4.0f * 0.4f) << k;
     }
-    replace(d, 0);
+    Target gone;
+    ASSERT_NO_FATAL_FAILURE(replace(d, 0, gone)) << k;
   }
   // A centre target shot early is replaced without its hub flag: again a centre target.
   Drill e = drill_new(drill_from("spawn = spider 8 3.6"), 11);
+  ASSERT_EQ(e.targets.size(), 1u);
   ASSERT_TRUE(e.targets[0].hub);
   e.targets.clear();
   spawn_target(e, false, std::nullopt, false);
+  ASSERT_EQ(e.targets.size(), 1u);
   EXPECT_TRUE(e.targets[0].hub);
 }
 
@@ -104,12 +128,14 @@
 
 TEST(DrillRunSpawn, LineTargetsSitAtTheWallsCentreHeightAndBoxTargetsKeepApart) {
   Drill line = drill_new(drill_from("targets = 6\nspawn = line 8\nheight = 1.2"), 21);
+  ASSERT_EQ(line.targets.size(), 6u);
   for (const Target& t : line.targets) {
     EXPECT_EQ(t.y, 1.2f);
     EXPECT_LE(std::fabs(t.x), 4.0f);
   }
   // Three targets in a roomy box: each candidate taken is at least 2.6 sizes from the others.
   Drill box = drill_new(drill_from("targets = 3\nspawn = box 10 4\nsize = 0.4"), 21);
+  ASSERT_EQ(box.targets.size(), 3u);  // with fewer, the loops below would compare too few pairs
   for (std::size_t i = 0; i < box.targets.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_GE(std::hypot(box.targets[i].x - box.targets[j].x, box.targets[i].y - box.targets[j].y), 2.6f * 0.4f);
@@ -117,6 +143,7 @@
 
 TEST(DrillRunSpawn, SlidingTargetsStartBehindTheCoverAndJumpersOnTheFloor) {
   const Drill peek = drill_new(drill_from("spawn = box 4 2\nmove = peek 3\nsize = 0.4\nheight = 0.35"), 8);
+  ASSERT_EQ(peek.targets.size(), 1u);
   const Target& t = peek.targets[0];
   EXPECT_FLOAT_EQ(std::fabs(t.anchor_x), 2.0f + 1.3f * 0.4f + 0.2f);
   EXPECT_EQ(t.x, t.anchor_x);
@@ -125,6 +152,7 @@
   EXPECT_TRUE(peek.def.cover);
 
   const Drill jump = drill_new(drill_from("spawn = box 6 2\nmove = jump 3\nheight = 0.5"), 8);
+  ASSERT_EQ(jump.targets.size(), 1u);
   EXPECT_EQ(jump.targets[0].y, 0.5f - 1.0f);
   EXPECT_EQ(std::fabs(jump.targets[0].vx), 3.0f);
 }
